Confirming the settings dialog writes the seeding switch and the six network settings back to the user settings store every time, even when the player changed none of them. The sync that follows then has pending keys to write, on the GUI thread, for values that are already there.

Accepting the dialog should write these settings only where the form differs from what the store reads, or where the key is not stored yet. A stored value that already reads the same stays as it stands. The data directory handling and the final sync stay as they are.

accept() calls setValue() for seedEnabled and then for the download, upload, connections and utp settings, seven keys in total, without looking at what the store holds. QSettings does not compare either: a set key counts as a pending change even if its value is identical. The settings.sync() at the end of accept() therefore always has something to write.

That is the expensive part of the function. When the store is kept in a file, as QSettings does on Linux, a sync with pending keys locks the file and writes its whole content again, whereas a sync without them only has to check whether the file changed on disk. All of this runs on the GUI thread while the player waits for the dialog to finish. Opening the settings, looking at them and pressing OK is an ordinary thing to do, and it should not cost a rewrite.

The fix belongs in front of setValue(). I add a small template in the anonymous namespace, storeIfChanged(), which takes the UserSetting declaration and the form's value, and writes only if the key is missing or its typed value differs. The two questions it asks, isStored() and value(), are answered from what QSettings holds in memory when the store is a file, so they are cheap next to the write they avoid. One helper also keeps the condition identical for all seven keys.

The alternative I considered is to remember the values loaded into the form and compare against those. That needs extra state in the dialog, and the state can go stale if something else writes the shared store while the dialog is open. Comparing with the store at the moment of accepting avoids both problems. Dropping sync() when nothing changed is not attractive either, because sync() also picks up changes made to the file by another process, so I leave that call in place after QDialog::accept().

The isStored() test matters because value() falls back to the default. Take a fresh store without bt/download_limit_value and a spin box at 128, which is the declared default. Comparing values alone would find 128 equal to 128 and leave the key absent, while the present code stores it. With the presence test the key is still written, so a first confirmation leaves the same seven keys behind as it does today.

Now take a store that holds all seven keys, with the download limit at 128. If the player confirms without touching anything, the present lines make seven setValue() calls and the new ones make none. If the player raises the limit to 256, the present lines still make seven calls, and the new ones make a single call that stores 256. Receivers of accepted() read the same values in either case, since a skipped key already reads as the form's value.

The comparison uses the converted value, so a stored text "0" for seed_enabled reads false and stays "0" when the box is unchecked, where today it is replaced by false. Every reader going through UserSetting gets the same answer. Another consequence is that if a different process changes a key the player left alone, its change is no longer overwritten by the form's unchanged value. One point still has to be checked: if the store is opened with system-wide fallbacks, isStored() also answers for a key found there, and an equal value would then not be copied into the user's own file. The effective value at that moment is the same.

A test should fill the store with all seven keys, sync it, show and accept the dialog, and check that the settings file was not replaced. A second case should change one spin box and check that the new value is stored and the other keys keep theirs. A third should start from an empty store and check that all seven keys exist after accepting. The comment at the top that says accept() writes the form back also needs to say that it writes what differs.

@@ -1,8 +1,8 @@
 /*
  * Carries the launcher's per-user settings between the store and a form. show() fills the form
- * from the stored values, the player edits it freely, and accept() writes it back, so a dismissed
- * dialog leaves the keys as they were. A changed data directory is announced by a signal, as are
- * the debug and verify requests, and the work is left to the receivers. The path field holds
+ * from the stored values, the player edits it freely, and accept() writes back what differs, so a
+ * dismissed dialog leaves the keys as they were. A changed data directory is announced by a signal,
+ * as are the debug and verify requests, and the work is left to the receivers. The path field holds
  * native separators, so accept() and selectPath() convert it before comparing.
  */
 #include "settings/settingsdialog.h"
@@ -29,6 +29,18 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Writes a setting only when the store would read something else. QSettings counts every
+// setValue() as a pending change, even one that repeats the stored value, and a single pending
+// change makes the next sync() write the settings file again.
+template<typename T>
+void storeIfChanged(QSettings &settings, const UserSetting<T> &setting, const T &value)
+{
+    // An absent key reads as its default, so equal values alone do not mean that it is stored.
+    if (setting.isStored(settings) && setting.value(settings) == value)
+        return;
+    setting.setValue(settings, value);
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 void SettingsDialog::accept()
 {
     QSettings &settings = context.userSettings();
-    UserSettings::seedEnabled.setValue(settings, ui->seedCheckBox->isChecked());
+    storeIfChanged(settings, UserSettings::seedEnabled, ui->seedCheckBox->isChecked());
 
     // Read before dataPath is written, while it still names the directory in use.
     const QString oldPath = context.gameDataDirectory();
@@ -137,15 +149,16 @@
         emit moveGameDataRequested(QDir(oldPath).absolutePath(), QDir(newPath).absolutePath());
     }
 
-    UserSettings::downloadLimitEnabled.setValue(settings, ui->downloadCheckBox->isChecked());
-    UserSettings::uploadLimitEnabled.setValue(settings, ui->uploadCheckBox->isChecked());
-    UserSettings::downloadLimitValue.setValue(settings, ui->downloadSpin->value());
-    UserSettings::uploadLimitValue.setValue(settings, ui->uploadSpin->value());
-    UserSettings::connectionsLimitValue.setValue(settings, ui->connectionsSpin->value());
-    UserSettings::utpEnabled.setValue(settings, ui->utpCheckBox->isChecked());
+    storeIfChanged(settings, UserSettings::downloadLimitEnabled, ui->downloadCheckBox->isChecked());
+    storeIfChanged(settings, UserSettings::uploadLimitEnabled, ui->uploadCheckBox->isChecked());
+    storeIfChanged(settings, UserSettings::downloadLimitValue, ui->downloadSpin->value());
+    storeIfChanged(settings, UserSettings::uploadLimitValue, ui->uploadSpin->value());
+    storeIfChanged(settings, UserSettings::connectionsLimitValue, ui->connectionsSpin->value());
+    storeIfChanged(settings, UserSettings::utpEnabled, ui->utpCheckBox->isChecked());
 
     QDialog::accept();
-    // Flushed only once the receivers of accepted() have read the keys.
+    // Flushed only once the receivers of accepted() have read the keys. A form that matched the
+    // store has left nothing to write, but changes made by another process are still read in.
     settings.sync();
 }
 
